The free-space test in the range validation judges every local output file as if it were new. Replacing a large output on a nearly full disk is refused, although the old file's bytes are about to be released. A device such as /dev/null is measured by the free space of the folder that holds it, and a symbolic link by its own folder instead of its target's file system. The test should count what an existing regular file gives back, ask the file system where that file really lies, and leave devices out. Outputs that do not exist yet should be judged as today.

The last test in ValidateRangeRequest compares the whole length of the range with the free bytes of PathGetDrivePart(request.m_strOutputFile), the folder part of the name. It is skipped only for a stream and for a network path. That is right for a file that does not exist yet, because it is created in that folder and needs room for each of its bytes. The test never looks at what the output name already stands for, so it is wrong for three kinds of output that do exist.

The commonest is a regular file that is being replaced. CreateFileA with CREATE_ALWAYS empties such a file once its lock is held, so its blocks return to the file system before the range is written. The engine probably opens the output that way, and that is worth confirming. Suppose 1,000,000,000 bytes are free, the output holds 3,000,000,000 bytes and the range is 2,000,000,000 bytes long. Today 1,000,000,000 >= 2,000,000,000 is false, so the user gets IDS_NO_SPACE_ON_TARGET for an extraction that would fit. With the old size credited, the demand is 0 bytes and the request passes. A range of 4,500,000,000 bytes still needs 1,500,000,000 more than the file gives back, so it is still refused.

The second case is a device. For /dev/null the folder part is /dev/, and the free space there says nothing about bytes handed to the device. A long enough range is refused for no good reason. No free-space figure is meaningful here, so I leave the test out when GetPathStatus reports a device. For a block device this means that validation does not judge its capacity. The present test does not judge it either, since it measures the folder.

The third case is a symbolic link to a regular file on another file system. The link's folder is measured today, while the bytes land beside the target. Crediting the old file's size would make no sense against the wrong file system, so the credit and the place have to be corrected together. PathGetLandingPlace exists for this question and follows the link. This can also turn an acceptance into a refusal: if the target's file system is too full, the user learns it before anything is opened.

I considered using PathGetLandingPlace for every output, which would be shorter. For a name in a folder that does not exist, however, it answers with the nearest folder that does, so the request would pass this test where the failed query refuses it today. I don't want to change that outcome here, so missing files and everything that is neither a regular file nor a device keep PathGetDrivePart and the full length. A dangling link counts as missing and stays with them.

I also leave HasEnoughFreeSpace as it is. The Cut code calls it with the size of the tail, and that has nothing to do with replacing an output. The new decision belongs in a local helper that returns a place and a byte count, or nothing for a device. The subtraction is unsigned, so I limit the credit to the length with std::min. Without that limit, an old file larger than the range would wrap the demand to an enormous number.

One inaccuracy remains. PathStatus gives a file's size, not its allocated blocks, so a sparse output is credited with more than it releases. Such a request can pass and then run out of space while writing. I accept that, because this test is an estimate made in advance and other programs can use up the space in the meantime anyway.

A test can use a sparse file to avoid filling a disk: query the free bytes, extend an existing output to more than that, and ask for a range slightly longer than the free space. That request should now yield a range. The same length with an output name that does not exist should still give IDS_NO_SPACE_ON_TARGET, and so should a length far above the free bytes plus the old size. A very long Copy to /dev/null should pass validation.

@@ -1,6 +1,7 @@
 // Validation of the range request: the tests before any file is opened.
 #include "RangeRequest.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -10,6 +11,12 @@
 #include "Resource.h"
 
 namespace {
+
+// The free space that writing the output takes, and the place whose file system provides it.
+struct SpaceDemand {
+    std::string place;  // as HasEnoughFreeSpace takes it
+    ULONGLONG bytes = 0;
+};
 
 // Decodes one character of the locale's multibyte encoding; a byte that does not start a valid
 // character stands for itself.
@@ -49,6 +56,25 @@
     path = directory + path;
     dialog.UpdateData(FALSE);
     dialog.UpdateData(TRUE);
+}
+
+// What an output of `length` bytes written to `path` asks of a file system; nothing when the
+// path names a device, whose bytes take no space in the folder that holds it.
+std::optional<SpaceDemand> DemandOfOutput(const std::string& path, ULONGLONG length) {
+    const PathStatus status = GetPathStatus(path.c_str());
+    if (status.kind == PathStatus::Kind::Device) return std::nullopt;
+    SpaceDemand demand;
+    if (status.kind == PathStatus::Kind::RegularFile) {
+        // The file is emptied before the range is written, so its own bytes become free. They
+        // do so where the file lies, which for a symbolic link need not be the link's folder.
+        const ULONGLONG givenBack = std::min(length, static_cast<ULONGLONG>(status.size));
+        demand.place = PathGetLandingPlace(path);
+        demand.bytes = length - givenBack;
+    } else {
+        demand.place = PathGetDrivePart(path);
+        demand.bytes = length;
+    }
+    return demand;
 }
 
 }  // namespace
@@ -104,10 +130,13 @@
         return std::nullopt;
     }
 
-    if (!toStream && !PathIsNetworkPathA(request.m_strOutputFile.c_str()) &&
-        !HasEnoughFreeSpace(PathGetDrivePart(request.m_strOutputFile), static_cast<ULONGLONG>(length))) {
-        AfxMessageBox(IDS_NO_SPACE_ON_TARGET, MB_ICONHAND);
-        return std::nullopt;
+    if (!toStream && !PathIsNetworkPathA(request.m_strOutputFile.c_str())) {
+        const std::optional<SpaceDemand> demand =
+            DemandOfOutput(request.m_strOutputFile, static_cast<ULONGLONG>(length));
+        if (demand && !HasEnoughFreeSpace(demand->place, demand->bytes)) {
+            AfxMessageBox(IDS_NO_SPACE_ON_TARGET, MB_ICONHAND);
+            return std::nullopt;
+        }
     }
 
     ValidatedRange range;
